The walk promises its host a WalkStateChanged call whenever running or the walk itself changes, and the preview panel updates its animation buttons from that call. The walk tests count these calls but check nothing about them. A missing call, or one made too early, would leave the buttons wrong while the tests still pass. Please have the tests confirm that the host is told, with the new state already in place, after a run, a pause, a resumed run, a step, a stop and each way a walk ends: end of toolpath, last step, changed current toolpath, destroyed document and changed tiling.

FakeHost overrides WalkStateChanged with a body that only increments stateChanges, and the checks around the walk's endings do not look at that counter. They query the walk directly, for example through GetSimulationWalk and IsToolpathInSimulation. That proves the state is right for anyone who asks, but not that the panel is ever told to ask. The header for the walk says the host is called when running, stepping, finished or the walk itself changed, so that the panel can update its animation buttons. That part of the contract is recorded by the fake and then ignored.

The case that matters most is an ending that the user does not trigger from the panel. A paused walk receives no ticks, so when the document is destroyed or the tiling changes, the notification is the panel's only cue. If it were missing, the panel would go on offering buttons for a walk that no longer exists. The test for the destroyed document checks that GetSimulationWalk is null and that the toolpath is no longer in simulation, and both checks would still pass.

Checking that the counter went up would be the smallest step, but it is too weak. A notification sent just before the walk is dropped raises the counter as well, yet a panel that reads the state inside the call would still see the old walk. What matters is the state a host observes during the last call it receives. So the fake host should do what the panel presumably does: read IsSimulationRunning and GetSimulationWalk inside WalkStateChanged and keep the answers, here as shownRunning and shownWalk.

I considered recording each notification as text, in the way Beep calls are kept, and comparing the whole list. That would fix the exact number and order of the calls, and the header does not promise either. A transition may well notify twice, for instance once when the run stops and once when the walk is dropped, and that is harmless to a panel that only redraws its buttons. Keeping the last observed state accepts such repeats and still catches a final call that is missing or too early.

The comparison belongs in one fixture helper, ExpectPanelTold, because every transition needs the same three checks. It requires at least one call since the previous check, compares the two recorded flags with the expected values, and then sets stateChanges back to zero. The reset is needed for the resumed run: without it, calls from the first run would satisfy the count. A SCOPED_TRACE with a short description names the transition, since otherwise every failure would point at the same lines inside the helper.

Take the destroyed document as an example. StepSimulationWalk leaves a paused walk, so the last call records shownRunning as false and shownWalk as true. Suppose the ending then forgot to notify the host. Under the present checks the walk is null, the toolpath is free and the test passes. With the new check, stateChanges is still above zero because of the step, but shownWalk is still true where false is expected, so the test fails. If the host is told after the walk is gone, shownWalk is false and the test passes.

The run and pause sequence shows why both flags are needed. After RunSimulationWalk the expected pair is true for running and true for the walk. After PauseSimulationWalk and one tick it is false and true, and after the resumed run it is true and true again. At the end of the toolpath both are false. The running flag alone could not separate a paused walk from a finished one, although those two states call for different buttons. The pause is checked only after the tick, because the header says that a pause takes effect at the next tick.

A second new test covers the transitions made without ticks. One step must report a walk that is not running, and a stop must report that no walk is left. Two more steps and a step to the next rapid then carry a fresh walk to its end, and the host must again hear that there is none. I take two single steps before the long one so that the long step starts well inside the toolpath, from where it should run through the one cut section to the end.

The remaining endings fit into the tests that already produce them: the change of the current toolpath, the destroyed document, and the two tiling changes, SelectPanel and SetupTiling. In the tiling test the second StepSimulationWalk starts a new walk and must record shownWalk as true again, so the check after SetupTiling does not depend on what SelectPanel left behind.

I leave the stepping and finished flags out of the recorded state. The header lists them among the reasons for a call, but it does not say how their notifications are ordered relative to the walk's removal, so checking them here would probably pin an implementation detail. The existing checks stay as they are, and the program itself does not change. The new expectations rest on the header's description of WalkStateChanged, so a failure in one of them would point to a real gap between the walk and its host.

@@ -51,8 +51,16 @@
     void Beep(int frequency, int milliseconds) override {
         calls.push_back("Beep(" + std::to_string(frequency) + "," + std::to_string(milliseconds) + ")");
     }
-    void WalkStateChanged() override { ++stateChanges; }
+    // Reads the state inside the call, as a panel does to set its buttons. What is kept is therefore
+    // what the buttons would show until the next call, right or wrong.
+    void WalkStateChanged() override {
+        ++stateChanges;
+        shownRunning = IsSimulationRunning();
+        shownWalk = GetSimulationWalk() != nullptr;
+    }
     int stateChanges = 0;
+    bool shownRunning = false;
+    bool shownWalk = false;
 };
 
 // Holds no timer: it only notes whether ticks are wanted. The tests call TickSimulationWalk
@@ -140,6 +148,17 @@
         return ticks;
     }
 
+    // The host was told at least once since the last check, and its last call already saw the new
+    // state. How many calls a change makes is left open. The count starts again from 0, so that
+    // each check needs a call of its own.
+    void ExpectPanelTold(const char* change, bool running, bool walk) {
+        SCOPED_TRACE(change);
+        EXPECT_GT(host.stateChanges, 0);
+        EXPECT_EQ(host.shownRunning, running);
+        EXPECT_EQ(host.shownWalk, walk);
+        host.stateChanges = 0;
+    }
+
     // Declaration order matters: job is made first and destroyed last, so it outlives the grid,
     // host and ticker below it.
     mcTestJob job;
@@ -247,6 +266,33 @@
     EXPECT_EQ(GetSimulationWalk(), nullptr);
     EXPECT_FALSE(ticker.active);
     EXPECT_EQ(GetAppWorkingCount(), 0);
+    ExpectPanelTold("current toolpath changed", false, false);
+}
+
+TEST_F(WalkTest, ThePanelIsToldOfRunPauseAndEnd) {
+    RunSimulationWalk();
+    ExpectPanelTold("run", true, true);
+    // The pause acts at the tick, so the panel is checked only after it.
+    PauseSimulationWalk();
+    TickSimulationWalk();
+    ExpectPanelTold("pause", false, true);
+    RunSimulationWalk();
+    ExpectPanelTold("run again", true, true);
+    TicksToEnd();
+    ExpectPanelTold("end of the toolpath", false, false);
+}
+
+TEST_F(WalkTest, ThePanelIsToldOfStepsAndStop) {
+    StepSimulationWalk();
+    ExpectPanelTold("step", false, true);
+    StopSimulationWalk();
+    ExpectPanelTold("stop", false, false);
+    // A new walk, taken to its end by steps alone.
+    StepSimulationWalk();
+    StepSimulationWalk();
+    ExpectPanelTold("steps after the stop", false, true);
+    StepSimulationWalkToRapid();
+    ExpectPanelTold("last step", false, false);
 }
 
 TEST_F(WalkTest, WithoutA3dViewABeepAndNothingCut) {
@@ -268,6 +314,7 @@
     // No tick follows, since a paused walk gets none: it has to end within the notification
     // itself.
     vcAppMonitor::NotifyAll(vcAppMonitor::kDocumentDestroying, nullptr, std::string());
+    ExpectPanelTold("document destroyed", false, false);
     EXPECT_EQ(GetSimulationWalk(), nullptr);
     EXPECT_FALSE(IsToolpathInSimulation(toolpath));
 }
@@ -334,12 +381,14 @@
     StepSimulationWalk();
     ASSERT_NE(GetSimulationWalk(), nullptr);
     tiling->SelectPanel(0);
+    ExpectPanelTold("panel selected", false, false);
     EXPECT_EQ(GetSimulationWalk(), nullptr);
     // A new walk is started so that the second change is tested on its own. Both changes must end
     // the walk at once, without a tick.
     StepSimulationWalk();
     ASSERT_NE(GetSimulationWalk(), nullptr);
     tiling->SetupTiling(25, 100, 0, mcDicedBorders());   // the panels are made anew
+    ExpectPanelTold("tiling set up", false, false);
     EXPECT_EQ(GetSimulationWalk(), nullptr);
     EXPECT_FALSE(IsToolpathInSimulation(toolpath));
 }
